The trace graph test fixture puts back a handful of cross-window globals after each test: the open-trace count, two open flags, the extent limits and the reference scale. The length unit, the remaining open-path and trace-order values, the shared marker positions and the graph refresh flags keep whatever the last test left in them. A later test in the same process can therefore pass or fail depending on what ran before it. Make the fixture restore these values too, so that each test hands them on as it found them. The state a test starts from when run alone must not change.

The fixture promises isolation but delivers only part of it. Saved copies six globals: g_bOpenReplaces, g_bTraceOpened, g_nOpenTraceCount, g_nMaxExtentX, g_nMaxExtentY and g_traceScale. The destructor writes the same six back. The cross-window state is wider than that, because the globals header also declares the length unit and its factor, the trace slot, the swap and order flags, the marker positions in km and in samples, and several refresh flags. Nothing in Saved or in the destructor touches those, so a change to one of them outlives the test that made it.

This matters because the view under test is a consumer of exactly this kind of state. The header describes these globals as values that one window sets and another window's next drawing or update consumes. A refresh flag that is still set, or a marker position left by an earlier test, is therefore probably picked up by the first paint of the next view. The resulting failure would show up in the innocent test and would vanish when that test is run by itself, which makes it expensive to track down.

Take a test that calls SetLengthUnit("kft") while g_strUnitName is "km". Under the present lines the destructor writes its six values back, and g_strUnitName is still "kft" when the next fixture is built, with g_dUnitFactor still holding the factor for kft. Under the new lines both were captured before the test began, so the name returns to "km" and the factor returns to the number that belongs to it. The two must be restored together, since a name with the wrong factor would be worse than a consistent leak.

A second example is the trace slot. If g_nTraceSlot is 0 and a test moves it to 3, the next test today starts at 3 and would give its first new trace a different colour slot. With the slot captured it starts at 0 again. By contrast, a test that raises g_nOpenTraceCount from 0 to 2 already gets 0 back today, and it still does, because the six existing values stay in the record.

The obvious way to do this is to add some twenty-five more fields to Saved and as many more assignments to the destructor. I don't want that, because the present shape already names each global in two distant places, and a field without its matching assignment compiles silently and restores nothing. Instead, I let each field own both halves. A small nested template, Kept, takes a reference to a global, copies its value on construction and assigns the value back on destruction. Saved becomes a list with one line per global, and forgetting the second half is no longer possible.

The time of capture does not move. The record is still built by make_unique in the constructor's initializer list, so its member initializers read the globals before the constructor body runs. The time of restoring does not move either: the destructor still deletes the view, then resets the document, and only then resets saved_, which writes everything back. Keeping that reset explicit is worthwhile, because anything the view or the document does to a global while it is torn down is then overwritten by the captured value. Fields are destroyed in reverse order of declaration, but they refer to separate variables, so the order among them is irrelevant.

There is a small gain when setup fails. If creating the document throws, the fixture's destructor does not run, and today the captured values are simply discarded. With the new record, saved_ is already a constructed member at that point, so unwinding destroys it and the globals still go back. Kept has its copy operations deleted, since a copied keeper would write its value back a second time at some unrelated moment.

I also considered giving the newly covered globals fixed starting values in the constructor. I leave that alone, because it would change what a test sees when it runs alone, and an existing expectation might rest on the program's own defaults. Capturing and restoring is enough: a test that follows another one now finds these globals as they were before it, which is the state it would have met by itself. A current test could notice the difference only if it relied on a value leaked by an earlier test, and such a test would already depend on the run order.

The selection is deliberately limited to state that bears on the graph. The records for batch printing are large, and the upload counters are atomics shared with a worker, so neither fits a plain copy for every test, and the graph tests have little reason to change them. The record needs std::string by name for the unit, so the file includes the string header directly. The comment at the top should also say that only some of the captured globals receive test values, because most of the new ones do not.

A test that pins this down should build and destroy a fixture around a changed value rather than rely on the order of two test cases. It would note g_strUnitName, g_dUnitFactor, g_dMarkerADist and g_bEventsChangedGraph, change all four while a fixture object lives, and expect the noted values after its destruction. Including g_nOpenTraceCount in the same check would show that the values restored today are still restored.

@@ -1,15 +1,16 @@
 /*
  * Sets up and tears down the trace graph harness, and fills a document with a synthetic trace. The
- * constructor copies the cross-window globals into a Saved record, sets them to fixed test values,
- * then creates the document and a shown view attached to it. The destructor deletes the view, then
- * the document, and writes the saved globals back. The two loaders write a .sor or .trc record and
- * the matching document levels for n points.
+ * constructor copies the cross-window globals that bear on the graph into a Saved record, sets some
+ * of them to fixed test values, then creates the document and a shown view attached to it. The
+ * destructor deletes the view, then the document, then the record, which writes the globals back.
+ * The two loaders write a .sor or .trc record and the matching document levels for n points.
  */
 #include "graph_env.h"
 
 #include <QApplication>
 
 #include <cmath>
+#include <string>
 
 #include "document/app_globals.h"
 #include "uitext/ui_text.h"
@@ -18,14 +19,54 @@
 namespace graphtest {
 
 // These initializers read the globals when make_unique builds the record in the constructor's
-// initializer list, before the constructor body overwrites them.
+// initializer list, before the constructor body overwrites them. Destroying the record writes
+// every one of them back, so a global needs one line here and nothing elsewhere.
 struct GraphViewTest::Saved {
-  int openReplaces = g_bOpenReplaces;
-  int traceOpened = g_bTraceOpened;
-  int openCount = g_nOpenTraceCount;
-  int maxX = g_nMaxExtentX;
-  int maxY = g_nMaxExtentY;
-  TraceSnapshot scale = g_traceScale;
+  template <typename T>
+  struct Kept {
+    explicit Kept(T& g) : global(g), value(g) {}
+    ~Kept() { global = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    T& global;
+    const T value;
+  };
+
+  // Length unit: the name and its factor belong together.
+  Kept<std::string> unitName{g_strUnitName};
+  Kept<double> unitFactor{g_dUnitFactor};
+  // Open path and open-trace list.
+  Kept<int> fileKind{g_nFileKind};
+  Kept<int> openCount{g_nOpenTraceCount};
+  Kept<int> traceSlot{g_nTraceSlot};
+  Kept<int> openReplaces{g_bOpenReplaces};
+  Kept<int> newFileLoaded{g_bNewFileLoaded};
+  Kept<int> traceOpened{g_bTraceOpened};
+  Kept<int> newTraceSelected{g_bNewTraceSelected};
+  Kept<int> takeFileMarkers{g_bTakeFileMarkers};
+  Kept<int> reopenTrace{g_bReopenTrace};
+  Kept<int> tracesSwapped{g_bTracesSwapped};
+  Kept<int> tracesInOrder{g_bTracesInOrder};
+  Kept<int> swapFirst{g_nSwapFirst};
+  Kept<int> swapSecond{g_nSwapSecond};
+  Kept<TraceSnapshot> scale{g_traceScale};
+  // Markers shared by all open traces.
+  Kept<double> markerADist{g_dMarkerADist};
+  Kept<double> markerBDist{g_dMarkerBDist};
+  Kept<double> markerADistPrev{g_dMarkerADistPrev};
+  Kept<double> markerBDistPrev{g_dMarkerBDistPrev};
+  Kept<int> markerAPos{g_nMarkerAPos};
+  Kept<int> markerBPos{g_nMarkerBPos};
+  Kept<int> markerEdited{g_bMarkerEdited};
+  Kept<int> markerAAtStart{g_bMarkerAAtStart};
+  Kept<int> tableSelChanged{g_bTableSelChanged};
+  // Refresh flags and graph size limits.
+  Kept<int> eventsChangedGraph{g_bEventsChangedGraph};
+  Kept<int> eventsChangedFiberInfo{g_bEventsChangedFiberInfo};
+  Kept<int> eventTableRebuild{g_bEventTableRebuild};
+  Kept<int> overLimitDrawn{g_bOverLimitDrawn};
+  Kept<int> maxX{g_nMaxExtentX};
+  Kept<int> maxY{g_nMaxExtentY};
 };
 
 GraphViewTest::GraphViewTest() : saved_(std::make_unique<Saved>()) {
@@ -46,12 +87,7 @@
 GraphViewTest::~GraphViewTest() {
   delete view;
   doc.reset();
-  g_bOpenReplaces = saved_->openReplaces;
-  g_bTraceOpened = saved_->traceOpened;
-  g_nOpenTraceCount = saved_->openCount;
-  g_nMaxExtentX = saved_->maxX;
-  g_nMaxExtentY = saved_->maxY;
-  g_traceScale = saved_->scale;
+  saved_.reset();  // last, so that nothing the teardown sets survives
 }
 
 void GraphViewTest::LoadSorTrace(int n, double rangeKm, const std::function<double(int)>& level,
